When several locks in one process want the same folder on Windows, a waiting lock can lose out although the folder becomes free. If the holder lets go and promptly takes the folder again, the waiter may miss each gap and run out of patience. Even without such a rival, it notices a release late. Locks of one process should get a folder in the order they asked for it, and a waiter should proceed as soon as its turn comes. A newcomer, even one with no patience, must not overtake locks already waiting. Turns between processes stay as they are.

The system mutex cannot separate two locks that one thread takes, because a thread that already owns a mutex acquires it again immediately. For that reason the process keeps its own record, `held_folders`, which maps each lock to the folder it holds. `Acquire` first has to enter itself there through `HoldInThisProcess`, and only then does it create the named mutex and wait for it.

The weakness is in how a lock waits for that record. `HoldInThisProcess` answers yes or no for a single instant, and `Acquire` repeats the question with a sleep of `kPollEvery`, 5 ms, in between. Nothing records that a lock is waiting. A folder that is released between two polls goes to whichever thread asks next, and that is easily the thread that has just released it. The comment promises that two locks of one process take turns, but the code only guarantees that they do not hold the folder at the same moment.

Take lock A holding a folder while lock B calls `Acquire` with a patience of 50 ms. Suppose A releases 12 ms later and takes the folder again 0.1 ms after that. B polls at about 10 ms and again at about 15 ms, so it sees the folder held both times. If A keeps up that rhythm, B can miss every gap and return `kHeldElsewhere` at its deadline, although the folder was free several times. With an ordered line, A's release at 12 ms makes B the first in line, A's second call goes behind it, and B carries on to the mutex straight away.

The simpler case improves too. If A releases at 12 ms and does not come back, B now finds out at its next poll, around 15 ms at best, since `sleep_for` may sleep longer than asked. When the release itself wakes B, the only delay left is the scheduler's.

A shorter poll interval would narrow the gap without closing it, and it would cost more wakeups. A condition variable over the existing map would remove the late wakeup but not the unfairness: the releasing thread can call `Acquire` again and enter the map before the woken thread gets `held_mutex`. So the order of arrival has to be part of the state. I replace the map with one list of places, each a lock and its folder, appended on arrival. The earliest place for a folder is the one whose turn it is, and `places_moved` announces each departure of a lock whose turn it was.

One list for all folders is enough. A separate queue for each folder would also work, but it would need creating and discarding, and `LetGoInThisProcess` receives only the lock, not the folder name. With a single list it removes the place that belongs to that lock. The price is that `notify_all` also wakes locks waiting for other folders. They check whether they are first for their own folder and go back to waiting, which is cheap for the few locks a process is likely to have waiting.

A waiter that gives up has to take its place out of the list, or it would block everyone behind it forever. `wait_until` with a predicate checks the predicate once more at the deadline, so it returns false only when the lock is still not first. Removing that place therefore never changes whose turn it is, and no notification is needed. If the turn arrives just as the patience ends, the lock keeps it and tries the mutex with whatever time is left, possibly zero. A wait of zero still takes a free mutex.

The deadline stays a single one for both stages, as it is today, so time spent in line is deducted from the wait on the mutex. Only the first lock in line reaches the mutex, and the others stay behind it while another process holds the folder. If `CreateMutexW` fails or the wait on the mutex fails, `LetGoInThisProcess` already runs, and it now also wakes the next lock. In `Release` the order matters more than before, since the next lock starts immediately: the mutex has to be given back before the place is, which is the existing sequence, and I want a comment to say so.

Callers will notice one difference in outcome. With a patience of 0 ms, a lock that asks at the moment a folder has been handed to an earlier waiter gets `kHeldElsewhere`, where today it might slip in first. That follows directly from keeping the order. The predicate is evaluated before any waiting, so a 0 ms request for a folder with nobody in line still succeeds, and the existing tests rely on exactly that after a release. A second lock asking for 50 ms while the first one holds the folder still ends in `kHeldElsewhere`.

A test should have one thread hold the folder while a second waits with generous patience, then have the first release and immediately ask again with 0 ms. Once the second thread is known to be in line, that request has to be refused while the second lock gets the folder. Another test should let a middle waiter time out and check that the one behind it still gets its turn. Two locks on different folders should also stay independent of each other.

@@ -3,36 +3,54 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <map>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 #include <string>
-#include <thread>
 
 namespace host {
 
 namespace {
 
 // A thread that holds a mutex takes it again at once, but two locks of one process must
-// take turns as those of two processes do: the process keeps its own list of the
-// folders its locks hold, by lock.
-std::mutex held_mutex;
-std::map<const FolderLock*, std::wstring> held_folders;
+// take turns as those of two processes do: the process keeps its own line of the locks
+// that hold a folder or wait for one.
+struct Place {
+  const FolderLock* lock;
+  std::wstring folder;
+};
 
-// Another lock of this process holds it only while it writes and loads its pictures, a
-// few milliseconds; a short poll costs nothing beside that.
-constexpr std::chrono::milliseconds kPollEvery{5};
+// In the order the locks came, for all folders together. The earliest place for a folder
+// is the one whose turn it is; the later ones for that folder wait behind it.
+std::mutex places_mutex;
+std::condition_variable places_moved;
+std::list<Place> places;
 
-bool HoldInThisProcess(const FolderLock* lock, const std::wstring& name) {
-  const std::lock_guard guard(held_mutex);
-  for (const auto& [holder, folder] : held_folders)
-    if (folder == name) return false;
-  held_folders[lock] = name;
-  return true;
+// Whether it is this lock's turn at the folder. The caller holds places_mutex.
+bool IsFirstInLine(const FolderLock* lock, const std::wstring& name) {
+  const auto first = std::find_if(places.begin(), places.end(),
+                                  [&](const Place& place) { return place.folder == name; });
+  return first != places.end() && first->lock == lock;
+}
+
+// Joins the line for the folder and waits there until the lock's turn comes. False when
+// the deadline passes first; the lock has then left the line again.
+bool TakeTurnInThisProcess(const FolderLock* lock, const std::wstring& name,
+                           std::chrono::steady_clock::time_point deadline) {
+  std::unique_lock guard(places_mutex);
+  const auto place = places.insert(places.end(), Place{lock, name});
+  if (places_moved.wait_until(guard, deadline, [&] { return IsFirstInLine(lock, name); }))
+    return true;
+  // It was not first, so its going makes it nobody else's turn: there is no one to wake.
+  places.erase(place);
+  return false;
 }
 
 void LetGoInThisProcess(const FolderLock* lock) {
-  const std::lock_guard guard(held_mutex);
-  held_folders.erase(lock);
+  const std::lock_guard guard(places_mutex);
+  places.remove_if([lock](const Place& place) { return place.lock == lock; });
+  // Locks that wait for other folders wake too, and go back to waiting.
+  places_moved.notify_all();
 }
 
 // The folder's identity, whatever name it is reached by: its volume and its index there.
@@ -60,10 +78,9 @@
   std::wstring name;
   if (!MutexName(folder, name)) return Outcome::kUnlockable;
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  while (!HoldInThisProcess(this, name)) {
-    if (std::chrono::steady_clock::now() >= deadline) return Outcome::kHeldElsewhere;
-    std::this_thread::sleep_for(kPollEvery);
-  }
+  // Only the first in this process's line goes on to the mutex; the time it spent in the
+  // line comes off its patience there.
+  if (!TakeTurnInThisProcess(this, name, deadline)) return Outcome::kHeldElsewhere;
   const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
   if (mutex == nullptr) {
     LetGoInThisProcess(this);
@@ -90,6 +107,7 @@
   ::ReleaseMutex(mutex_);
   ::CloseHandle(mutex_);
   mutex_ = nullptr;
+  // Last, once the mutex is given back: the next lock in line goes for it at once.
   LetGoInThisProcess(this);
 }
 
